AppState::load is harder to follow than its job requires. A missing backend URL and a malformed one go through two separate checks that end in the same configuration problem. The configuration result is then carried in two optionals, of which exactly one is expected to be filled, although no type says so. Please simplify this so that load deals with a configuration problem in one place and then continues with values that are known to be usable. Behaviour must stay as it is: the same problems for the same inputs, and no account created when there is a problem.

AppState::load does two kinds of work in one coroutine body. First it decides whether the bundled backend URL and the configuration are usable, and then it builds the account and the model from them. The first part takes up most of the function and has three separate exits through Phase::configProblem: one for a missing text, one for an invalid QUrl and one for a failed configuration. The part that the function exists for, which creates the account and awaits the model, comes only after all of that.

The first two exits are plain duplication. When BundledBackend::url gives nothing, load returns ConfigError::noBackendURL(), and when the strictly parsed QUrl is not valid, it returns the same error again. The existing comment even says that a malformed or empty URL ends in the same problem as a missing one. A default-constructed QUrl is not valid either, so a missing text can be mapped to an empty QUrl, and a single isValid() check then covers all of these cases.

The configuration step has a different weakness. It declares std::optional<AppConfig> config and std::optional<ConfigError> problem, fills one of them inside a try statement, tests problem afterwards and later dereferences config. The rule that exactly one of them is filled exists only in the reader's head. If someone adds a catch clause and forgets to set problem, the code still compiles, and *config then dereferences an empty optional. A std::variant of the usable values and a ConfigError states the rule in the type.

I therefore move the decision into a file-local function, readBackend, which returns std::variant<Backend, ConfigError>. Backend is a small struct that holds the parsed url and the loaded config, because the rest of load needs both. The function is an ordinary one and not a coroutine, so each outcome can be a direct return, including those inside the catch handlers. The optionals were there to carry the error out of the try block, and that need disappears.

I considered keeping everything in load and only merging the two URL checks. That removes one exit but leaves the paired optionals, which are the more fragile part. Another way is to throw noBackendURL() and let the existing catch clause pick it up, but that uses an exception for an outcome that a return expresses directly. A new private member of AppState would need a change in the header, and a helper in an unnamed namespace does not. I take the loading argument as auto&, so the helper does not have to spell out the nested type, and it calls info and configuration exactly as load does now.

The extent of the try block matters. Today BundledBackend::url and the QUrl construction run outside it, so an exception from either of them leaves load as an exception and does not become invalidJSON. I keep both calls before the try block in readBackend, and only the configuration call, together with storing its result, sits inside. The order of the catch clauses also stays: a ConfigError is returned as it is, and any other exception becomes invalidJSON with the text from errorDescription.

Take an input where the bundled text is missing. Under the present lines, the !text check returns noBackendURL() at once. Under the new lines, url is a default QUrl, isValid() is false, and readBackend returns noBackendURL(), which load passes to Phase::configProblem. An empty text takes the second check today and the same single check afterwards, with the same result. In both versions *text is read only after the check has passed, so it is never read from an empty optional.

Now take a valid URL and a configuration that throws std::runtime_error("bad value"). Today the catch (...) clause fills problem with invalidJSON, built from errorDescription of that exception, and load returns it. Afterwards readBackend returns the same ConfigError as the second alternative, std::get_if finds it, and load moves it into the phase. When the configuration succeeds, the first alternative is present, and std::get<Backend> gives a reference to it that stays valid for the rest of the coroutine, because the variant is a local of load.

Two details must not drift. The configuration still receives the original text and not a string rebuilt from the QUrl, since a round trip through QUrl could change how the address is written. The account is still made only after the problem check, so a configuration problem leaves no account behind, as the comment above that line promises. The call that makes the model only changes where it takes the configuration from, and the order of its arguments is the same. I also include <exception> and <variant> directly, because the helper relies on both.

Tests should pin down the outcomes and not the helper. A missing text, an empty text and a malformed URL should each give noBackendURL() without calling the configuration. A configuration that throws a ConfigError should give that same error, and one that throws something else should give invalidJSON. In all of these cases the account function should not be called. With a valid URL, the configuration should receive the text exactly as it was bundled, and the phase should hold a model.

@@ -22,11 +22,43 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <variant>
+
 #include <unistd.h>
 
 namespace tessary {
 
 // --- the application state --------------------------------------------------------------------------
+
+namespace {
+
+// What a launch needs from the bundle and the configuration, once both have proved usable.
+struct Backend {
+    QUrl url;
+    AppConfig config;
+};
+
+// Gives either the usable values or the one problem to show. Only the configuration is read inside
+// the try block; a ConfigError is kept as it is, any other exception becomes invalidJSON.
+std::variant<Backend, ConfigError> readBackend(auto& loading)
+{
+    const std::optional<QString> text = BundledBackend::url(loading.info);
+    // Strict parsing rejects what the tolerant default would repair, such as a space in the path.
+    // A missing URL becomes an empty one, which is as invalid as a malformed one.
+    const QUrl url = text ? QUrl(*text, QUrl::StrictMode) : QUrl();
+    if (!url.isValid())
+        return ConfigError::noBackendURL();
+    try {
+        return Backend { url, loading.configuration(*text) };
+    } catch (const ConfigError& error) {
+        return error;
+    } catch (...) {
+        return ConfigError::invalidJSON(errorDescription(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TessaryModel* AppState::Phase::model() const
 {
@@ -72,36 +104,18 @@
 
 QCoro::Task<AppState::Phase> AppState::load(Loading loading)
 {
-    const std::optional<QString> text = BundledBackend::url(loading.info);
-    if (!text)
-        co_return Phase::configProblem(ConfigError::noBackendURL());
-    // Strict parsing rejects what the tolerant default would repair, such as a space in the path.
-    // A malformed or empty URL ends in the same problem as a missing one.
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid())
-        co_return Phase::configProblem(ConfigError::noBackendURL());
-
-    // Only the configuration can fail; its error is what the configuration-problem screen shows.
-    std::optional<AppConfig> config;
-    std::optional<ConfigError> problem;
-    // A ConfigError is kept as it is; any other exception becomes invalidJSON with its
-    // description. Either way the problem leaves the try block as a value and is returned below.
-    try {
-        config.emplace(loading.configuration(*text));
-    } catch (const ConfigError& error) {
-        problem.emplace(error);
-    } catch (...) {
-        problem.emplace(ConfigError::invalidJSON(errorDescription(std::current_exception())));
-    }
-    if (problem)
+    // The error, if any, is what the configuration-problem screen shows.
+    std::variant<Backend, ConfigError> result = readBackend(loading);
+    if (auto* problem = std::get_if<ConfigError>(&result))
         co_return Phase::configProblem(std::move(*problem));
+    Backend& backend = std::get<Backend>(result);
 
     // Made once the configuration has loaded, so a configuration problem leaves no account behind.
     // Ownership then passes to the model.
-    std::unique_ptr<AccountController> account = loading.account(url);
+    std::unique_ptr<AccountController> account = loading.account(backend.url);
     std::unique_ptr<TessaryModel> model
-        = co_await TessaryModel::make(std::move(*config), nullptr, nullptr, std::nullopt, std::move(account),
-            &screenCapturePreflight, nullptr, &UserDefaults::standard(), nullptr);
+        = co_await TessaryModel::make(std::move(backend.config), nullptr, nullptr, std::nullopt,
+            std::move(account), &screenCapturePreflight, nullptr, &UserDefaults::standard(), nullptr);
     co_return Phase::ready(std::move(model));
 }
 
